A frame can hold several root components, but a path only resolves when its first id belongs to the frame's first root. A component under a later root gives a valid path that then finds nothing, even in its own frame, so an edit made there cannot be repeated in other frames. Yet the check for ids already held by a frame does search every root. Path lookup, including the lookup of groups, should consider every root, in order. The two subtree id helpers should also share one traversal, with unchanged results.

The present `find` takes `frame.components().front()` as the only possible start of a path. If the id of that component differs from `path.front()`, it returns null without looking at any other root. The comment above that line says so openly and adds that `holdsAny` behaves differently, because it loops over every entry of `frame.components()`. So two functions that work on the same frame disagree about which components belong to it.

The disagreement matters because of how paths are made and used. A path is taken by climbing the parents, and that climb ends at whatever root the component sits under, not necessarily at the first one. `EditorController` passes the result of `of` straight to `findGroup` to get the counterpart of a group in a frame. For a group under a second root, that lookup gives null in every frame whose first root has another id, including the frame the group came from.

Take a frame with two roots, "Shell" and "Overlay", where "Overlay" is a group holding a group "Badge". The path is {"Overlay", "Badge"}. Under the present lines `current` is the "Shell" component, its id is compared with "Overlay", and the result is null. Under the new lines "Shell" is tried and rejected by the same comparison, then "Overlay" matches, its child "Badge" is looked up, and that component is returned by `find` and by `findGroup`.

The smallest repair is to pick the first root whose id equals `path.front()` and keep the rest of `find` as it is. I do not stop there, because nothing in these lines guarantees that root ids are distinct. If two roots carry the same id and the path breaks off in the first of them, choosing by id alone would hide the second one, which is the same kind of blind spot again. Trying the whole path from each root costs almost nothing more, since a root with the wrong id is dismissed after one comparison.

I also consider putting the root's position into the path, and I reject it. A path is a plain `QStringList`, and several callers write it out by hand as {"Shell", "Base", "Canvas"}, so an extra element would break them. Searching the whole frame for the last id alone is no better, because it would ignore the place in the tree that a path is meant to describe.

So I split the work in two. `descend` handles one root: it checks the first id, then goes down one group per further id, and yields null when an id is missing or lies below something that is not a `Group`. `resolve` runs `descend` over the roots in order and returns the first result of the requested type. The loop in `descend` still starts at index 1, because the root has already matched `path[0]`, so a path of one id returns the root itself.

The type parameter of `resolve` exists for `findGroup`. Today `findGroup` casts whatever `find` returns. With several roots in play, a path could end at a leaf in one root and at a group in a later root with the same ids, and casting the first hit would give null although a group is there. With `resolve<Group>` the cast is part of the test for each root, so the search continues. `find` uses `resolve<Component>`, where the cast always succeeds on a non-null result.

The order of the roots keeps existing lookups stable. If a path resolves from the first root today, `descend` reaches the same component from that root first, and `find` returns it before any other root is tried. The same holds for `findGroup` when that component is a group. The results that differ are former nulls: a path that fails in the first root can now succeed in a later one. Any caller that takes null to mean "not under the first root" would notice, but the callers I know of use the lookup to reach a group and work on it.

The empty cases stay as they are. An empty path returns null before any root is touched, which also protects the call to `path.front()` in `descend`. A frame without components no longer needs its own test, because the loop over the roots simply does not run and `resolve` returns null. A null entry among the roots would be dereferenced by `descend`, but `holdsAny` already dereferences every root, so I add no new assumption about what a frame holds.

The second half of the work concerns the id helpers. `addIds` and `anyIn` each contain the same descent: look at the component, cast it to `Group`, and recurse into `getChildComponents()`. They differ only in what they do at each component. Since the aim is that these functions agree on what belongs to a frame, I want that rule written once. `anyIn` therefore becomes a template that takes a test and stops at the first component that passes, and `addIds` goes away.

`holdsAny` then passes a test that asks whether `ids` contains the component's id, and it keeps its early exit and its loop over the roots. `idsOf` passes a test that inserts the id and always answers false, so the traversal never stops early and reaches the whole subtree. For a group "A" with one child "B", `idsOf` yields the set of "A" and "B" before and after. For a null component it still yields an empty set. Using a search as a plain visit is slightly indirect, so a short comment at the `return false` explains it.

I use a template with lambdas instead of `std::function`, because the helper is local to this file and is called once for every component of a subtree. That needs no further include. The comment at the top of the file should say that a path is resolved in any of the frame's roots, and the old remark about the first component has to go, since it would be false.

A test should build a frame with two roots and check that a component under the second root is found again through the path that `of` gives for it, both by `find` and by `findGroup`. It should also cover two roots with the same id where only the second one completes the path, and two roots where the path ends at a leaf first and at a group second, so that `find` returns the leaf and `findGroup` the group. Paths that no root completes, and the empty path, should still give null. For the shared traversal, `idsOf` on a nested group should return the ids of every level, and `holdsAny` should report an id that occurs only deep in the second root.

@@ -1,8 +1,9 @@
 /*
  * Addresses components by the ids on the way down from a frame's root, so an edit made in one
  * frame can be repeated on its counterpart in another. A path is taken by climbing the parents and
- * resolved by descending one group per id. The remaining helpers compare the ids of whole subtrees
- * and reorder a group's child list, which they copy, change and hand back whole.
+ * resolved in any of the frame's roots by descending one group per id. The remaining helpers
+ * compare the ids of whole subtrees and reorder a group's child list, which they copy, change and
+ * hand back whole.
  */
 #include "TreePath.h"
 
@@ -12,6 +13,36 @@
 #include <algorithm>
 
 namespace kestro {
+
+namespace {
+// Where the path (not empty) leads from this root: null when the root has another id than the
+// path's first, or when a later id is missing or lies below something that is no group.
+std::shared_ptr<Component> descend(const std::shared_ptr<Component> &root, const QStringList &path)
+{
+    if (root->id() != path.front())
+        return nullptr;
+    std::shared_ptr<Component> current = root;
+    // Starts at 1 because the root has already matched path[0].
+    for (qsizetype i = 1; current && i < path.size(); ++i) {
+        const auto *group = dynamic_cast<const Group *>(current.get());
+        current = group ? group->getChildComponent(path[i]) : nullptr;
+    }
+    return current;
+}
+
+// Tries the whole path from every root in order, so a root that shares the first id but does not
+// lead to a T cannot hide a later root that does.
+template <typename T>
+std::shared_ptr<T> resolve(const QStringList &path, const Frame &frame)
+{
+    if (path.isEmpty())
+        return nullptr;
+    for (const auto &root : frame.components())
+        if (auto found = std::dynamic_pointer_cast<T>(descend(root, path)))
+            return found;
+    return nullptr;
+}
+} // namespace
 
 QStringList TreePath::of(const std::shared_ptr<Component> &component)
 {
@@ -25,47 +56,25 @@
 
 std::shared_ptr<Component> TreePath::find(const QStringList &path, const Frame &frame)
 {
-    if (path.isEmpty() || frame.components().empty())
-        return nullptr;
-    // Only the frame's first component can be the root of a path, whereas holdsAny searches every
-    // root.
-    std::shared_ptr<Component> current = frame.components().front();
-    if (current->id() != path.front())
-        return nullptr;
-    // Starts at 1 because the root has already matched path[0]; an id below something that is no
-    // group ends the search.
-    for (qsizetype i = 1; i < path.size(); ++i) {
-        auto group = std::dynamic_pointer_cast<Group>(current);
-        if (!group)
-            return nullptr;
-        current = group->getChildComponent(path[i]);
-        if (!current)
-            return nullptr;
-    }
-    return current;
+    return resolve<Component>(path, frame);
 }
 
 std::shared_ptr<Group> TreePath::findGroup(const QStringList &path, const Frame &frame)
 {
-    return std::dynamic_pointer_cast<Group>(find(path, frame));
+    return resolve<Group>(path, frame);
 }
 
 namespace {
-void addIds(const Component &component, QSet<QString> &ids)
+// Runs the test on the component and then on its descendants, a group before its children, and
+// stops at the first one that passes.
+template <typename Test>
+bool anyIn(const Component &component, const Test &test)
 {
-    ids.insert(component.id());
-    if (const auto *group = dynamic_cast<const Group *>(&component))
-        for (const auto &child : group->getChildComponents())
-            addIds(*child, ids);
-}
-
-bool anyIn(const Component &component, const QSet<QString> &ids)
-{
-    if (ids.contains(component.id()))
+    if (test(component))
         return true;
     if (const auto *group = dynamic_cast<const Group *>(&component))
         for (const auto &child : group->getChildComponents())
-            if (anyIn(*child, ids))
+            if (anyIn(*child, test))
                 return true;
     return false;
 }
@@ -75,14 +84,18 @@
 {
     QSet<QString> ids;
     if (component)
-        addIds(*component, ids);
+        anyIn(*component, [&ids](const Component &each) {
+            ids.insert(each.id());
+            return false; // never passes, so the whole subtree is visited
+        });
     return ids;
 }
 
 bool TreePath::holdsAny(const Frame &frame, const QSet<QString> &ids)
 {
+    const auto carriesOne = [&ids](const Component &each) { return ids.contains(each.id()); };
     for (const auto &root : frame.components())
-        if (anyIn(*root, ids))
+        if (anyIn(*root, carriesOne))
             return true;
     return false;
 }
